A ScriptedEditor that is given its own data folder still starts from the source tree's CUST.QZ, so a run meant to check that folder's settings checks other ones. Start from the given folder's CUST.QZ, and keep using the source tree's when no folder is given or the folder has no such file.

Set-up also goes wrong silently. An unreadable CUST.QZ yields blank settings, a settings line number below 1 is not rejected cleanly, and a failed WriteFile goes unnoticed. Each of these should throw where it happens, and a failed construction should not leave its temporary folder behind.

The constructor takes a dataFolder and hands it to hostDisk, falling back to ShippedDataFolder() when it is empty. Two lines further on it writes CUST.QZ from CustomisedSettings(settings), and that function opens ShippedDataFolder() / "CUST.QZ" whatever the caller passed. The header says that the shipped files are read from dataFolder, so the settings file is the exception to a documented rule. It is an awkward exception too, because the CUST.QZ written into the working folder takes precedence over the data folder's copy when the editor reads its settings. The given folder's own settings are therefore never seen.

Suppose a data folder has "50" on line 8 of its CUST.QZ, the source tree has "20" there, and the test passes no replacement for line 8. Under the present lines the working folder receives "20", and the run says nothing about the folder it was given. With the new lines SettingsFolder returns the given folder, SettingsFrom reads its file, and the working folder receives "50". A replacement such as {8, "0"} still wins in both cases, since the replacements are applied after the file is read.

CustomisedSettings is also called directly, by Session::Customise and by the hang-up test, with only a map of lines. Its signature and its meaning have to stay, so I turn its body into a file-local SettingsFrom that takes the folder, and leave CustomisedSettings as a call to it with ShippedDataFolder(). An optional folder parameter on CustomisedSettings would also work, but it would change the header for the sake of one caller in this file.

A given data folder without a CUST.QZ needs a decision. Today such a run works, because the source tree's file is used regardless. Throwing there would break callers that pass a partial data folder for some other file, and nothing in the constructor's contract forbids that. SettingsFolder therefore picks the given folder only when it has the file and otherwise returns ShippedDataFolder(). An empty path goes the same way before any lookup, so that a stray CUST.QZ in the current directory is never picked up.

The second weakness is how quietly set-up fails. If the std::ifstream cannot open the file, the getline loop simply does not run and lines stays empty. With settings of {{11, "0"}} the vector is then resized to 11, and the result is ten blank lines, a "0" and the end mark. The test goes on with a settings file nobody wrote, and whatever breaks later points somewhere else. ReadHostFile, which ReadFile already uses, throws std::runtime_error when a file cannot be read, so reading through it into a std::istringstream gives the failure its proper place. The line splitting, the handling of '\r' and the stop at the "\x1a" line stay as they are.

Line numbers count from 1, but nothing enforces that. For number 0 the size check compares against 0 and does nothing, and the index number - 1 becomes the largest std::size_t, which writes outside the vector. For -1 the cast gives a huge size, and resize throws std::length_error, which says nothing about settings. Both now give std::out_of_range with the number in its text. No valid caller can depend on the old behaviour, and numbers past the end of the file still extend it with blank lines as before.

WriteFile has the same fault on the output side: it never looks at the stream after writing. A name in a subfolder that does not exist, say "B/NOTE", leaves no file and no complaint, and the test then examines an editor that never had its input. I close the stream explicitly before checking it, because buffered bytes may only fail at the flush, and then throw std::runtime_error with the path. A test that relied on a silent failure here would now fail, but that would be a test whose input never arrived, and I think it unlikely that there is one.

Once set-up can throw, the constructor needs more care. By the time its body runs, NewFolder has already created the temporary folder, and C++ does not run the destructor of an object whose constructor throws. Every rejected construction would leave a folder behind. I catch the exception around the settings write, remove the folder and rethrow, so that the caller sees the original error. The removal moves into a small RemoveFolder that the destructor uses as well, still ignoring errors, so that a cleanup problem never hides the real one.

Tests should pin down the choice of folder first: a data folder with a distinctive line in CUST.QZ, read back through ReadFile("CUST.QZ"), and a data folder without that file, which must give the same bytes as CustomisedSettings. Beyond that, a settings map with key 0 should throw std::out_of_range, and WriteFile to a missing subfolder should throw std::runtime_error. Checking that a failed construction leaves no folder behind means comparing the temporary directory before and after, which is only dependable when no other test runs alongside.

@@ -1,5 +1,7 @@
 /*
- * Builds a fresh folder with its settings file, then runs the editor on the caller's thread. Run
+ * Builds a fresh folder with its settings file, made from the CUST.QZ of the data folder in use,
+ * then runs the editor on the caller's thread. A file that cannot be read or written while the
+ * folder is set up throws, so that no run starts from other files than its test asked for. Run
  * starts the program or resumes the edit loop, and ConsoleClosed brings control back when the keys
  * run out. running_ and editor_ carry the state from one Run to the next.
  */
@@ -7,6 +9,7 @@
 
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/startup.h"
@@ -24,10 +27,23 @@
   return path;
 }
 
-}  // namespace
+// Takes a run's folder away with all that is in it; what cannot be removed stays.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
 
-std::string CustomisedSettings(const std::map<int, std::string>& settings) {
-  std::ifstream in(ShippedDataFolder() / "CUST.QZ", std::ios::binary);
+// The folder whose CUST.QZ a run starts from: the given data folder, or the shipped one when
+// none is given or the given one has no CUST.QZ.
+fs::path SettingsFolder(const fs::path& dataFolder) {
+  if (!dataFolder.empty() && fs::exists(dataFolder / "CUST.QZ")) return dataFolder;
+  return ShippedDataFolder();
+}
+
+// The CUST.QZ of this folder with these lines (from 1) replaced, as bytes. Throws
+// std::runtime_error when it cannot be read, std::out_of_range for a line number below 1.
+std::string SettingsFrom(const fs::path& settingsFolder, const std::map<int, std::string>& settings) {
+  std::istringstream in(ReadHostFile(settingsFolder / "CUST.QZ"));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -35,24 +51,34 @@
     lines.push_back(line);
   }
   for (const auto& [number, text] : settings) {
-    if (lines.size() < static_cast<std::size_t>(number)) lines.resize(static_cast<std::size_t>(number));
-    lines[static_cast<std::size_t>(number - 1)] = text;
+    if (number < 1) throw std::out_of_range("CUST.QZ has no line " + std::to_string(number));
+    const auto count = static_cast<std::size_t>(number);
+    if (lines.size() < count) lines.resize(count);
+    lines[count - 1] = text;
   }
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes + "\x1a";
 }
 
+}  // namespace
+
+std::string CustomisedSettings(const std::map<int, std::string>& settings) {
+  return SettingsFrom(ShippedDataFolder(), settings);
+}
+
 ScriptedEditor::ScriptedEditor(const std::map<int, std::string>& settings, const fs::path& dataFolder)
     : folder(NewFolder()), hostDisk(folder, dataFolder.empty() ? ShippedDataFolder() : dataFolder, false), disk(hostDisk) {
-  // Written straight to the host folder, not through the faulty disk, and before any StartUp.
-  WriteFile("CUST.QZ", CustomisedSettings(settings));
+  try {
+    // Written straight to the host folder, not through the faulty disk, and before any StartUp.
+    WriteFile("CUST.QZ", SettingsFrom(SettingsFolder(dataFolder), settings));
+  } catch (...) {
+    RemoveFolder(folder);  // the destructor does not run when the constructor throws
+    throw;
+  }
 }
 
-ScriptedEditor::~ScriptedEditor() {
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-}
+ScriptedEditor::~ScriptedEditor() { RemoveFolder(folder); }
 
 bool ScriptedEditor::Run(const KeyWaitWatch& watch) {
   try {
@@ -82,6 +108,9 @@
 std::string ScriptedEditor::ReadFile(const std::string& hostName) const { return ReadHostFile(folder / hostName); }
 
 void ScriptedEditor::WriteFile(const std::string& hostName, std::string_view bytes) const {
-  std::ofstream out(folder / hostName, std::ios::binary | std::ios::trunc);
+  const fs::path path = folder / hostName;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a failure to write the last bytes is seen below
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
